The Windows runner tests start child processes, but do not look after them when something goes wrong. If an assertion stops a test early, or a wait runs out, a child can keep running with its files in a temporary folder that is about to be removed. Make sure that no child outlives the test that started it, and add a test for that. A child that cannot be started should be reported with the system's reason. The wait for the ready file should stop once the child has exited, and a timeout should be distinguishable from every exit code.

Start returns a bare HANDLE, and each test is responsible for what happens to it afterwards. That works while every check passes. It breaks down on the failure paths, because a fatal GoogleTest assertion returns from the test body immediately and skips any cleanup written further down. The child then keeps running, and its handle stays open in the test program.

The cumulative-file test shows this first. It starts four runs and asserts after each one that the handle is not null. If the third start fails, ASSERT_NE returns while the first two runs are still working, and nobody waits for them or closes their handles. A timeout has a similar effect: WaitForExit gives up after 60000 milliseconds, EXPECT_EQ records the failure, and CloseHandle drops the handle. Closing a process handle does not end the process, so the run that hung simply carries on.

The Ctrl-C test has the same gap at ASSERT_TRUE(Folder.Has("ready")), which comes before any TerminateProcess. Even its explicit cleanup is incomplete. TerminateProcess only requests termination and may return before the process is gone, yet the code closes the handle straight away and moves on to the next round of the loop. The folder, declared inside that loop, is destroyed at that point. TTempFolder removes everything in it at the end of its life, and Windows normally refuses to delete a file that another process holds open, so a child that is still dying can interfere with the removal.

The cause in each case is that nothing owns the process, so I want ownership expressed in the type. A std::unique_ptr with a deleter whose pointer type is HANDLE is enough. The deleter calls TerminateProcess, waits for the process object to be signalled, and then closes the handle. For a child that has already exited, TerminateProcess fails harmlessly and the wait returns at once, so the ordinary path costs practically nothing.

I considered a hand-written class with a constructor, a destructor and deleted copy operations. It would do the same job with more code, and it would also need move operations before it could live in the vector of runs. With the smart pointer, push_back(Start(...)) and the comparisons with nullptr keep their present form. Adding cleanup before each assertion is the other obvious route, but the next assertion somebody adds would open the gap again.

Destruction order matters here, and it already suits this approach. In both tests the folder is declared before the children, so the children are destroyed first and the folder afterwards. By the time the folder's files are deleted, every owned child has been terminated and waited for. I bound the wait in the deleter at 60000 milliseconds rather than making it infinite, so a process that the system cannot finish off does not hang the whole test program.

WaitForExit has a smaller flaw of its own. It uses STILL_ACTIVE, which is 259, to mean that the wait ran out, but 259 is also a value a process may exit with. I prefer std::optional<DWORD>, which is empty when there is no exit code to report. Comparing an optional with 0u or with the STATUS_CONTROL_C_EXIT value works directly, and an empty optional is unequal to both, so a timeout still fails the checks that it fails today.

Take a child that exits with 259 within the limit. At present WaitForExit returns 259, and the Ctrl-C test takes the branch for a child that is still running: it terminates a process that has already ended and, in the round without the handler, logs that no console event arrived. With the optional, the result holds 259, that branch is skipped, and the comparison with STATUS_CONTROL_C_EXIT fails as it should. An exit code of 0 is also safe, because the test asks whether the optional holds a value, not whether the value is nonzero.

The loop that waits for the ready file also ignores the child. It sleeps 50 milliseconds up to 600 times, so a child that dies at startup with exit code 1 costs about 30 seconds before the assertion fails. If each pause is a wait on the process instead, the first one returns as soon as the child exits and the loop ends. A healthy child still gets the same 600 pauses of 50 milliseconds.

There is a race to respect in that loop. With --call-handler, the child may create the ready file and exit between the check for the file and the end of the wait. Treating the exit as a failure would then be wrong. I therefore look for the file once more after the loop and return that answer, so a child that did its work quickly still counts as ready. Its exit code remains available, because a process object stays signalled and the handle is still open.

A failed start currently produces nothing but a null handle, so the log shows that the handle was null and gives no reason. Start is the right place to report more, because GetLastError is only meaningful immediately after CreateProcessW fails. I save the code in a local variable before building any message, since other calls could overwrite it, and pass it to WindowsErrorText, which system_windows.h declares for this purpose. Start then records a nonfatal failure and returns an empty owner, and the callers' existing ASSERT_NE still stops the test.

The Ctrl-C test loses its manual TerminateProcess and CloseHandle calls, because leaving the scope now does that work, including through continue. The order of events stays sensible: the event is sent using the process id of the owned handle, the wait keeps its limits of 60000 and 5000 milliseconds, and ASSERT_FALSE(CallHandler) still fails the handler round if the child does not finish. The expected exit status and the expected folder contents stay as strict as they are.

The ownership promise deserves a test of its own, since the existing tests exercise it only when something fails or when no console event reaches the child. I start the Ctrl-C child without the handler option, wait for its ready file, and duplicate the process handle. Then I reset the owner and wait on the duplicate with a timeout of zero. The result must be WAIT_OBJECT_0, which means the process is already gone when reset returns. Without the wait in the deleter, that check could fail depending on timing.

The duplicate is needed because the owner closes its own handle, and a process id alone could be reused once the last handle is closed. I do not assert in that test that the child was still running before the reset. The 5000 millisecond branch suggests that it probably waits for the event for some time, but how long it does so is the child's own business. The assertion I make holds in either case, so the test does not depend on that detail.

@@ -2,6 +2,8 @@
 // cumulative results file, --chart, and Ctrl-C in the middle of a rewrite.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,53 @@
       test::TestDataPath("20251204_75975_2000_CD121_UCAC4_412_136414-Camilleri.csv"));
 }
 
-// Starts Command (a full command line) and gives its process, or nothing.
-HANDLE Start(const std::wstring& Command, DWORD Flags = 0) {
+// Ends a child that still runs, and waits until it is gone, before its handle is closed: a test
+// that stops early leaves no process at work in the folder it is about to remove.
+struct TEndChild {
+  using pointer = HANDLE;
+  void operator()(HANDLE Process) const {
+    ::TerminateProcess(Process, 1);  // refused, and not needed, when the child has ended
+    ::WaitForSingleObject(Process, 60000);
+    ::CloseHandle(Process);
+  }
+};
+using TChild = std::unique_ptr<void, TEndChild>;
+
+// Starts Command (a full command line) and gives its process, or nothing after a test failure
+// that tells the system's reason.
+TChild Start(const std::wstring& Command, DWORD Flags = 0) {
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
   std::wstring Line = Command;
   if (!::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, Flags, nullptr, nullptr,
-                        &Startup, &Process))
+                        &Startup, &Process)) {
+    const DWORD Error = ::GetLastError();
+    ADD_FAILURE() << "cannot start the child: " << WindowsErrorText(Error);
     return nullptr;
+  }
   ::CloseHandle(Process.hThread);
-  return Process.hProcess;
+  return TChild(Process.hProcess);
 }
 
-DWORD WaitForExit(HANDLE Process, DWORD Milliseconds = 60000) {
-  DWORD Exit = STILL_ACTIVE;
-  if (::WaitForSingleObject(Process, Milliseconds) == WAIT_OBJECT_0)
-    ::GetExitCodeProcess(Process, &Exit);
+// The exit code of Child, or nothing when it still runs after Milliseconds.
+std::optional<DWORD> WaitForExit(const TChild& Child, DWORD Milliseconds = 60000) {
+  DWORD Exit = 0;
+  if (::WaitForSingleObject(Child.get(), Milliseconds) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(Child.get(), &Exit))
+    return std::nullopt;
   return Exit;
 }
 
 std::wstring Quoted(const std::string& Utf8) {
   return L"\"" + WideFromUtf8(Utf8) + L"\"";
+}
+
+// Waits for the file Name that Child makes in Folder, but no longer than the child lives.
+bool WaitForFile(const TUtf8Folder& Folder, const std::string& Name, const TChild& Child) {
+  for (int Wait = 0; Wait < 600 && !Folder.Has(Name); ++Wait)
+    if (WaitForExit(Child, 50)) break;
+  return Folder.Has(Name);  // the child may have made it just before it ended
 }
 
 TEST(WindowsRunner, ChecksFilesNamedWithAccentsOrCjk) {
@@ -74,7 +101,7 @@
 TEST(WindowsRunner, RunsAtOnceAppendOneRowEachToTheCumulativeFile) {
   TUtf8Folder Folder;
   const std::string Export = RealExport();
-  std::vector<HANDLE> Runs;
+  std::vector<TChild> Runs;
   for (int Run = 0; Run < 4; ++Run) {
     const std::string Input = Folder.Put("観測 " + std::to_string(Run) + ".csv", Export);
     Runs.push_back(Start(
@@ -82,10 +109,7 @@
         CREATE_NO_WINDOW));
     ASSERT_NE(Runs.back(), nullptr);
   }
-  for (HANDLE Run : Runs) {
-    EXPECT_EQ(WaitForExit(Run), 0u);
-    ::CloseHandle(Run);
-  }
+  for (const TChild& Run : Runs) EXPECT_EQ(WaitForExit(Run), 0u);
   const TTextLines Lines = TTextLines::ReadFile(Folder.At("_CheckOccultSignal_Results.csv"));
   ASSERT_EQ(Lines.size(), 5u);
   for (std::size_t Row = 1; Row < Lines.size(); ++Row) EXPECT_NE(Lines[Row], Lines[0]);
@@ -104,6 +128,23 @@
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"real.csv"});
 }
 
+// A child that still runs when its test is over goes with its owner, so that it holds no file
+// open in the temporary folder when the folder is removed.
+TEST(WindowsRunner, ARunningChildEndsWithItsOwner) {
+  TUtf8Folder Folder;
+  TChild Child = Start(Quoted(NOCTURO_CTRL_C_CHILD) + L" " + Quoted(Folder.At(".nocturo-tmp")) +
+                           L" " + Quoted(Folder.At("ready")),
+                       CREATE_NEW_PROCESS_GROUP);
+  ASSERT_NE(Child, nullptr);
+  ASSERT_TRUE(WaitForFile(Folder, "ready", Child));
+  HANDLE Watch = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), Child.get(), ::GetCurrentProcess(), &Watch,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+  Child.reset();
+  EXPECT_EQ(::WaitForSingleObject(Watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(Watch);
+}
+
 // A rewrite caught by Ctrl-C leaves no temporary file. wine sends no console event to a program
 // that has no console of its own (as under CTest), so when Ctrl-Break does not reach the child,
 // the child runs the installed handler itself and ends as the system's default handler would.
@@ -113,22 +154,18 @@
     TUtf8Folder Folder;
     const std::string Temporary = Folder.At(".nocturo-观测tmp");
     const std::string Ready = Folder.At("ready");
-    HANDLE Child = Start(Quoted(NOCTURO_CTRL_C_CHILD) + L" " + Quoted(Temporary) + L" " +
+    TChild Child = Start(Quoted(NOCTURO_CTRL_C_CHILD) + L" " + Quoted(Temporary) + L" " +
                              Quoted(Ready) + (CallHandler ? L" --call-handler" : L""),
                          CREATE_NEW_PROCESS_GROUP);
     ASSERT_NE(Child, nullptr);
-    for (int Wait = 0; Wait < 600 && !Folder.Has("ready"); ++Wait) ::Sleep(50);
-    ASSERT_TRUE(Folder.Has("ready"));
-    if (!CallHandler) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetProcessId(Child));
-    const DWORD Exit = WaitForExit(Child, CallHandler ? 60000 : 5000);
-    if (Exit == STILL_ACTIVE) {
-      ::TerminateProcess(Child, 1);
-      ::CloseHandle(Child);
+    ASSERT_TRUE(WaitForFile(Folder, "ready", Child));
+    if (!CallHandler) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetProcessId(Child.get()));
+    const std::optional<DWORD> Exit = WaitForExit(Child, CallHandler ? 60000 : 5000);
+    if (!Exit) {
       ASSERT_FALSE(CallHandler);
       GTEST_LOG_(INFO) << "no console event reaches the child here; the handler test stands in";
       continue;
     }
-    ::CloseHandle(Child);
     EXPECT_EQ(Exit, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"ready"});
   }
